The choices to block or report the caller are offered from two places on the call screen, the share panel and the more menu. Which buttons appear, in what order and what each one does is spelled out separately in several spots that have to agree by hand. If one of them drifts, a button could block a caller the user only meant to report. Please have that menu described once, and the progress handling that the block and report requests share written once too. Titles, button order, requests and behaviour on screen must stay as they are today.

The block and report choices reach the user by two routes. `shareAction` passes them as the extra buttons of the share panel, and `moreAction` passes them to an action sheet. Both routes report a pressed button as a plain index, and both end in `blockOrReport`, which turns the index into an action. So the titles and the meaning of the indexes must match across three functions, and nothing in the language enforces that.

Today each function carries its own copy of the rule. `shareAction` starts with "举报" and switches to "不再接听此人电话" followed by "举报" when the sender is a stranger. `moreAction` repeats the same two lists and the same stranger test. `blockOrReport` then encodes the order a third time through comparisons of `index` with 0 and 1. The only links between them are comments, such as the one in `shareAction` saying that `blockOrReport` relies on the index order.

This is fragile because a mistake would be silent. Suppose someone puts the report entry first for strangers in `moreAction` only. The sheet still looks right, but pressing "举报" now sends index 0, and `blockOrReport` calls `rejectAllCall` and `closeAction`. The user meant to report the caller and has blocked them instead. A third entry would need matching changes in three functions, and the compiler would accept any combination of them.

I therefore want one ordered description of the menu, from which both the titles and the actions are derived. `kCallerMenu` holds one entry per choice, with its action, its title and a flag that says whether it is only for strangers. `callerMenu` filters that array for a given message, and `callerMenuTitles` turns the result into the strings that both menus need. The order of the array then decides the order of the buttons and the meaning of each index together.

A smaller step would be to share only the list of titles between `shareAction` and `moreAction`. That removes one copy, but the comparisons with 0 and 1 in `blockOrReport` would still have to match the list by hand, and that is the more dangerous half. Another way is to look up the pressed title on the sheet. `ui::ActionSheet` does offer `buttonTitleAtIndex`, but `didClickButtonAtIndex` receives only a number, so the two routes would need different logic again. It would also make displayed text decide behaviour.

With the array in place, `blockOrReport` asks `callerMenu` for the current entries, returns when the index is outside them, and otherwise switches on the entry's action. `Block` runs `rejectAllCall` and then `closeAction`, in the same order as now. `Report` runs `reportStrange`. I use an enum with a switch rather than storing member function pointers, because blocking needs two calls and `blockOrReport` is the natural place to show that.

Take a stranger's message and a press on the second button of the more menu. Under the present lines `stranger` is true and `index` is 1, so the first condition fails and the second one leads to `reportStrange`. Under the new lines `callerMenu` returns two entries, index 1 is within range, and the entry at 1 is `Report`, so `reportStrange` runs as well. For the same message index 0 gives `rejectAllCall` followed by `closeAction` both before and after.

Now take a caller who is not a stranger. The sheet has "举报" at index 0 and, since the platform places the cancel button last, cancel at index 1. Today index 1 satisfies neither condition, so nothing happens. With the new code `callerMenu` returns a single entry, and index 1 is not below the size of 1, so the function returns early. For a stranger the cancel index is 2, which falls outside the two entries in the same way. A negative index also does nothing in both versions.

The missing message deserves the same care. The present expression `message_ && message_->isStrangerMessage` treats no message as not a stranger, which leaves only the report entry, and `callerMenu` keeps exactly that expression. `reportStrange` goes on sending an empty `ZVParamValue` in that case, because I leave the arguments of both requests alone.

The two requests behind these choices have a duplication of their own. `reportStrange` and `rejectAllCall` each show a `ui::ProgressHUD` over the root view, build a `hide` lambda, pass it as the success callback and wrap it again for the failure callback. The lambda deliberately captures the screen and the root view, so that the overlay is cleared even after the screen has left. Only `reportStrange` explains this, so a reader of `rejectAllCall` could take the captured `screen` for a leftover and drop it.

I move that into `showProgress`, which shows the overlay and returns a `ProgressCallbacks` value with a `success` and a `failure` function. Both functions hold the screen and the root view, and the reason is stated once beside them. This matters most for blocking, where `closeAction` runs straight after the request has started, so the reply can easily arrive when the screen is on its way out. The overlay is still shown before the credentials are read, as it is now.

I keep the failure path quiet. Today a failed block or report only clears the overlay and tells the user nothing, and the new callbacks do the same. Showing an error might be worthwhile, but it would be a visible change with wording to settle, and it would blur a rewrite whose value lies in leaving the behaviour alone. The new types and functions sit in the anonymous namespace, so the class declaration stays as it is and callers such as those of `shareAction` notice nothing.

One property stays as it is. `blockOrReport` evaluates the stranger flag when the button is pressed, while the titles were built when the menu opened. If the flag on the message could change while a menu is open, the index would be read against the newer list, exactly as happens today. Whether anything changes it at such a moment still has to be checked elsewhere in the program, and I do not rely on it here. The comment on `blockOrReport` says that the index counts the entries offered at that time.

Tests should pin the pairing of title and action through both routes. For a stranger, the more menu should list "不再接听此人电话" and then "举报", with index 0 sending the block request and closing the screen, and index 1 sending the report. For anyone else, and without a message, index 0 should report. The cancel index should send nothing in either case. `didClickButtonAtIndex` should give the same results, and the overlay should be gone after a success and after a failure, including when the screen has already closed.

@@ -28,6 +28,50 @@
 
 constexpr long kEventTypeVoice = 3, kEventTypeVideo = 4;
 
+// What the user can do about the caller from the share panel and the more menu.
+enum class CallerAction { Block, Report };
+
+struct CallerMenuEntry {
+    CallerAction action;
+    const char* title;
+    bool strangersOnly;
+};
+
+// In button order: the titles of both menus and the indexes in blockOrReport follow it.
+constexpr CallerMenuEntry kCallerMenu[] = {
+    {CallerAction::Block, "不再接听此人电话", true},
+    {CallerAction::Report, "举报", false},
+};
+
+// The entries offered for the message. No message counts as not from a stranger.
+std::vector<CallerMenuEntry> callerMenu(const std::shared_ptr<ZVMessage>& message) {
+    const bool stranger = message && message->isStrangerMessage;
+    std::vector<CallerMenuEntry> entries;
+    for (const auto& entry : kCallerMenu)
+        if (stranger || !entry.strangersOnly) entries.push_back(entry);
+    return entries;
+}
+
+std::vector<std::string> callerMenuTitles(const std::shared_ptr<ZVMessage>& message) {
+    std::vector<std::string> titles;
+    for (const auto& entry : callerMenu(message)) titles.emplace_back(entry.title);
+    return titles;
+}
+
+struct ProgressCallbacks {
+    std::function<void()> success;
+    std::function<void(const foundation::Error&)> failure;
+};
+
+// Covers the root with a progress overlay until one of the callbacks runs. They hold the screen
+// and the root, so the overlay is cleared on success or failure even after the screen has gone.
+ProgressCallbacks showProgress(const std::shared_ptr<ZVCallViewController>& screen,
+                               const std::shared_ptr<ui::View>& root) {
+    ui::ProgressHUD::showHUDAddedTo(root, true);
+    auto hide = [screen, root] { ui::ProgressHUD::hideAllHUDsForView(root, true); };
+    return {hide, [hide](const foundation::Error&) { hide(); }};
+}
+
 }  // namespace
 
 // Without a recorded touch, for example when the action fires without one, the button's centre is
@@ -201,13 +245,11 @@
 void ZVCallViewController::shareAction() {
     // Any earlier share panel is taken off first, so at most one is on screen.
     if (shareActivity_) shareActivity_->removeFromSuperview();
-    const bool stranger = message_ && message_->isStrangerMessage;
     std::vector<long> types{ZVShareTypeCopyLink};
-    // Only copy-link unless the server opens all share types. Strangers get a block entry before
-    // report, and blockOrReport relies on that index order.
+    // Only copy-link unless the server opens all share types.
     if (ZVConfig::sharedConfig().isServerControlOpen()) types = QJShareActivity::allShareTypes();
-    std::vector<std::string> extra{"举报"};
-    if (stranger) extra = {"不再接听此人电话", "举报"};
+    // The extra buttons are the entries of the more menu.
+    auto extra = callerMenuTitles(message_);
     shareActivity_ = QJShareActivity::initWithTitle(
         "分享到", types, std::static_pointer_cast<QJShareActivityDelegate>(self()), "取消", extra);
     shareActivity_->setFromString("call_end");
@@ -286,14 +328,14 @@
 // ---- Block and report
 
 void ZVCallViewController::didClickButtonAtIndex(long index) {
-    // The share panel's extra buttons map onto the same indexes as the action sheet's buttons.
+    // The share panel's extra buttons and the action sheet's both come from callerMenu, so an
+    // index means the same in either.
     if (shareActivity_) shareActivity_->cancel();
     blockOrReport(index);
 }
 
 void ZVCallViewController::moreAction() {
-    std::vector<std::string> buttons{"举报"};
-    if (message_ && message_->isStrangerMessage) buttons = {"不再接听此人电话", "举报"};
+    auto buttons = callerMenuTitles(message_);
     auto sheet = std::make_shared<ui::ActionSheet>(
         "", std::static_pointer_cast<ui::ActionSheetDelegate>(self()), "取消", std::nullopt,
         std::move(buttons));
@@ -304,40 +346,34 @@
     blockOrReport(buttonIndex);
 }
 
-// For a stranger, index 0 blocks the caller and closes the screen, and index 1 reports. Otherwise
-// index 0 reports. Any other index does nothing, so a stranger pressing the second button is
-// reported.
+// The index counts the entries callerMenu offers for the message at this time. Any other index,
+// such as the cancel button's, does nothing. Blocking also closes the screen.
 void ZVCallViewController::blockOrReport(long index) {
-    const bool stranger = message_ && message_->isStrangerMessage;
-    if (stranger && index == 0) {
-        rejectAllCall();
-        closeAction();
-    } else if ((stranger && index == 1) || (!stranger && index == 0)) {
-        reportStrange();
+    const auto menu = callerMenu(message_);
+    if (index < 0 || index >= static_cast<long>(menu.size())) return;
+    switch (menu[index].action) {
+        case CallerAction::Block:
+            rejectAllCall();
+            closeAction();
+            break;
+        case CallerAction::Report:
+            reportStrange();
+            break;
     }
 }
 
 void ZVCallViewController::reportStrange() {
-    const auto root = view();
-    ui::ProgressHUD::showHUDAddedTo(root, true);
+    const auto callbacks = showProgress(self(), view());
     const auto me = AccountManager::sharedAccountManager().credentials();
-    // The callbacks hold the screen: its overlays go even after it left.
-    auto screen = self();
-    // Hiding captures the screen and the root, so the HUD is cleared on success or failure even
-    // after the screen has gone.
-    auto hide = [screen, root] { ui::ProgressHUD::hideAllHUDsForView(root, true); };
     AccountRequestOperator::reportWithUid(
         me.uid, me.token, 1, 0, message_ ? ZVParamValue(message_->relatiedId) : ZVParamValue(),
-        "来电页举报", hide, [hide](const foundation::Error&) { hide(); });
+        "来电页举报", callbacks.success, callbacks.failure);
 }
 
 void ZVCallViewController::rejectAllCall() {
-    const auto root = view();
-    ui::ProgressHUD::showHUDAddedTo(root, true);
+    const auto callbacks = showProgress(self(), view());
     const auto me = AccountManager::sharedAccountManager().credentials();
-    auto screen = self();
-    auto hide = [screen, root] { ui::ProgressHUD::hideAllHUDsForView(root, true); };
     AccountRequestOperator::rejectAllCallWithUid(
-        me.uid, me.token, message_ ? ZVParamValue(message_->senderUid) : ZVParamValue(), hide,
-        [hide](const foundation::Error&) { hide(); });
-}
+        me.uid, me.token, message_ ? ZVParamValue(message_->senderUid) : ZVParamValue(),
+        callbacks.success, callbacks.failure);
+}
